The replay command of the fuzz material tool can only run a target on its shipped inputs and its stored regressions. Someone who holds a single crashing input, or a folder of inputs that a fuzzer collected, has to copy files into the regressions folder to try them.

Let replay take files and folders after the target name and run the target on those alone. A folder stands for the files directly in it, in a stable order. Name each input before it runs, report a path that does not exist before any input runs, and keep plain replay as it is.

The command line accepts replay in one form. `Main` calls `Replay(*target)` when the word is "replay" and `count == 3`, which is the program name, the word and the target. With anything behind the target, `count` is at least 4, no condition matches, and control falls through to `return Usage()`. So the tool has no way to say which input should run.

That is awkward in the situation where replay matters most. A fuzzer that finds a crash leaves a file behind, and the first thing to do is to run the target on that file alone. Today the file has to go into the `fuzz/regressions` folder of the source tree first, and then it runs along with the shipped inputs and the other regressions. A file that is only under investigation does not belong in that folder yet.

Take `replay X crash`, where X names a target and `crash` is a file. Under the present lines `count` is 4, so the condition for corpus fails on the word, the condition for replay fails on the count, and the program prints its usage and ends with status 2. With the change, the same call prints `input crash`, runs X on the bytes of that file, prints `X: 1 inputs` and ends with status 0, provided the target does not abort.

I extend replay and do not introduce a fourth command word. The action is the same, running a target on inputs, and only the source of the inputs differs. Replay calls with something behind the target can give nothing but the usage text today, so no working call changes its meaning. `count == 3` still leads to `Replay`, and the new branch behind it is reached only with at least one further argument, because a target is looked up only for `count > 2`.

The named inputs run alone, not in addition to the usual ones. If the shipped inputs ran first, someone with a debugger attached would have to get through all of them before reaching the interesting one, and a failure in one of those would hide the result that was asked for. Whoever wants the usual set as well can still call plain replay.

A name may be a file or a folder, because fuzzers produce both: a crash is a file, a collected corpus is a folder. `AddInputs` turns each name into files. A folder contributes the regular files directly in it and skips its subfolders. Passing a subfolder to the reading code would be wrong anyway, since opening a folder as a stream may succeed on some platforms and fail only at the read.

A directory iterator promises no order, so I sort the paths found in a folder. When a target aborts halfway, the next run then reaches the same input after the same predecessors, which makes the last printed name useful. The sorting applies within one folder. The names themselves keep the order in which they were typed, so a user can still put a suspicious file first. I leave the order of the regressions as it is, because plain replay should not change.

All names are resolved before the first run. With `replay X folder crsh`, where `crsh` is a typing mistake, running the folder first could take a while and then end in an error about the second name. `ReplayNamed` therefore collects the files first, and for a name that does not exist, or a folder that cannot be listed, it writes `crsh: no such input, or a folder that cannot be listed` to the error stream and returns 1 without having run anything. I keep status 2 for a call that has the wrong form, as `Usage` does now.

A file may exist and still refuse to open, for example for lack of permission. The present regression code does not check for this: it constructs a stream and reads from it, so a file that fails to open is run as an empty input. For a named input that would be misleading, because the user would see a clean run of something that was never read. `FileBytes` therefore returns an optional, and `ReplayNamed` stops with status 1 when it is empty. An existing file of zero bytes is different: it gives an empty string and does run, since an empty input is a legitimate one.

The regression loop can use the same reader without behaving differently. It calls `FileBytes(entry.path()).value_or("")`, which still passes an empty input to the target when the file does not open. I considered making that case a failure too, but it would alter the result of plain replay, and that is a decision of its own. The temporary string lives until `target.Run` returns, so the view that the target receives stays valid for the whole run.

Two more pieces are needed by both forms. Printing the name must be flushed before the run, because a target ends the program when something that must hold does not, and buffered output would be lost then. That reason now stands once, at `Announce`, which prints the kind and the name and is called with "regression" or "input". The closing line with the count and the rule that no input at all means status 1 move into `Finish`. A folder without files therefore reports `X: 0 inputs` and fails, which matches how plain replay treats a target that has nothing to run.

For named inputs I print the path as it was given, or the folder joined with the file name, and not just the file name as the regressions do. Two folders may well contain files of the same name, and the printed path can be pasted straight into the next call. The usage text, the overview at the top and the examples above `Main` have to mention the new form as well. In the overview, the new line says that the named files and folders run alone.

A test should pin down several cases: a single file gives one `input` line and a count of 1; a folder with `b` and `a` runs `a` first and ignores a subfolder; a missing second name gives status 1 with no `input` line at all; an empty folder gives status 1. It should also check that `replay X` prints the same lines as before, and that replay with an unknown target and a file still prints the usage with status 2, which follows from the check for `nullptr` ahead of the conditions for corpus and replay.

@@ -2,13 +2,17 @@
 //   fuzz_material dictionary FILE         the words of the engine's tables
 //   fuzz_material corpus TARGET FOLDER    the inputs of a target
 //   fuzz_material replay TARGET           runs a target on its inputs and on its regressions
+//   fuzz_material replay TARGET INPUT...  runs a target on the named files and folders alone
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/directives.h"
 #include "fuzz/fuzz_targets.h"
@@ -74,6 +78,13 @@
   return stream.good();
 }
 
+// Nothing for a file that cannot be opened, which is not the same as an empty one.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 int WriteDictionary(const std::string& file) {
   std::string text;
   for (const std::string& word : Words()) text += DictionaryLine(word);
@@ -89,6 +100,38 @@
     if (!WriteFile(fs::path(folder) / Joined("shipped-", ++number), input)) return 1;
   }
   return 0;
+}
+
+// Adds the files that a name of the command line stands for. A folder stands for the files
+// directly in it, sorted because a directory iterator promises no order; anything else stands for
+// itself. False when the name does not exist or the folder cannot be listed.
+bool AddInputs(const fs::path& name, std::vector<fs::path>& files) {
+  std::error_code failure;
+  if (!fs::exists(name, failure)) return false;
+  if (!fs::is_directory(name, failure)) {
+    files.push_back(name);
+    return true;
+  }
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(name, failure)) {
+    std::error_code none;
+    if (entry.is_regular_file(none)) found.push_back(entry.path());
+  }
+  if (failure) return false;
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// Flushed before the run, so the name is printed even if the target aborts.
+void Announce(std::string_view kind, const std::string& name) {
+  std::cout << kind << ' ' << name << std::endl;
+}
+
+// Prints how many inputs ran and returns the status: 1 when there were none.
+int Finish(const FuzzTarget& target, int count) {
+  std::cout << target.Name << ": " << count << " inputs\n";
+  return count > 0 ? 0 : 1;
 }
 
 // A missing regression folder yields no entries, since the error_code overload does not throw. The
@@ -103,23 +146,45 @@
   const fs::path regressions = fs::path(kSource) / "fuzz" / "regressions" / target.Name;
   std::error_code none;
   for (const auto& entry : fs::directory_iterator(regressions, none)) {
-    // Flushed before the run, so the name is printed even if the target aborts.
-    std::cout << "regression " << entry.path().filename().string() << std::endl;
-    std::ifstream stream(entry.path(), std::ios::binary);
-    target.Run(std::string(std::istreambuf_iterator<char>(stream), {}));
+    Announce("regression", entry.path().filename().string());
+    target.Run(FileBytes(entry.path()).value_or(""));
     ++count;
   }
-  std::cout << target.Name << ": " << count << " inputs\n";
-  return count > 0 ? 0 : 1;
+  return Finish(target, count);
+}
+
+// Runs a target on the named files and folders, without its corpus and its regressions. All names
+// are looked up before the first run, so a mistyped one is told at once. The status is 1 for such
+// a name, for a file that cannot be opened, and when no input ran at all.
+int ReplayNamed(const FuzzTarget& target, const std::vector<std::string>& names) {
+  std::vector<fs::path> files;
+  for (const std::string& name : names) {
+    if (AddInputs(name, files)) continue;
+    std::cerr << name << ": no such input, or a folder that cannot be listed\n";
+    return 1;
+  }
+  int count = 0;
+  for (const fs::path& file : files) {
+    Announce("input", file.string());
+    const std::optional<std::string> bytes = FileBytes(file);
+    if (!bytes) {
+      std::cerr << file.string() << ": cannot be opened\n";
+      return 1;
+    }
+    target.Run(*bytes);
+    ++count;
+  }
+  return Finish(target, count);
 }
 
 int Usage() {
-  std::cerr << "dictionary FILE | corpus TARGET FOLDER | replay TARGET\n";
+  std::cerr << "dictionary FILE | corpus TARGET FOLDER | replay TARGET [INPUT...]\n";
   return 2;
 }
 
 // Example: "corpus X out" has count 4 and writes the corpus when X names a target; "replay" alone
-// has count 2, does no lookup, and prints the usage with status 2.
+// has count 2, does no lookup, and prints the usage with status 2. "replay X crash" has count 4
+// and runs X on the file or folder crash alone.
 int Main(int count, char** arguments) {
   const std::string_view word = count > 1 ? arguments[1] : "";
   if (word == "dictionary" && count == 3) return WriteDictionary(arguments[2]);
@@ -127,6 +192,10 @@
   if (target == nullptr) return Usage();
   if (word == "corpus" && count == 4) return WriteCorpus(*target, arguments[3]);
   if (word == "replay" && count == 3) return Replay(*target);
+  if (word == "replay") {
+    const std::vector<std::string> names(arguments + 3, arguments + count);
+    return ReplayNamed(*target, names);
+  }
   return Usage();
 }
 
